Loading a compressed save state with readSaveStateFile needs more memory than it should. The compressed file image stays allocated until the call returns, even though it has no further use once the payload is decompressed and its hash is checked. It therefore sits beside both the decompressed payload and the chunk copies, which is when memory use is highest. Please have readSaveStateFile give the image back before the chunks are built. Which files are accepted, the error messages and their order, and the untouched SaveStateFile after a failure must all stay as they are.

readSaveStateFile reads the complete file into a local vector called bytes, closes the stream and returns the result of readSaveStateBytes on that vector. The vector is destroyed only when readSaveStateFile itself returns. Whatever readSaveStateBytes allocates therefore comes on top of the file image, for the whole duration of the decoding.

For a compressed file, readSaveStateBytes allocates a second vector, decompressed, and points raw at it. The hash is taken through raw, and the ByteReader that walks the chunk records is built on raw too. After decompressLz4Block has succeeded, nothing goes back to stored, so the compressed bytes are dead weight from that point on. The chunk list is then built from the decompressed bytes, and SaveStateChunk keeps its data in a vector of its own, so the payload exists a second time by the end of the loop. That is the peak, and the unused image is still part of it.

An example shows the size of the effect. Take a compressed file with 40 MiB stored and 100 MiB raw, almost all of it chunk data. With the present lines the end of the chunk loop holds about 40 + 100 + 100 = 240 MiB. If the image is released once the hash matches, decompression holds 140 MiB and the end of the chunk loop holds about 200 MiB, so the peak drops by the whole stored size. An uncompressed file of 60 MiB holds about 120 MiB at the end under either version, because there the image is the payload and has to stay.

The cause is the shape of the code rather than a wrong check. readSaveStateBytes does everything in one function and receives the image as a const pointer, so it has no right to free it. The function that owns the image is readSaveStateFile, and it gets control back only when everything is finished. The owner needs a moment between the last use of the image and the first chunk, and today no such moment exists.

So I split the work at the point where the image stops mattering. The first step, openPayload, covers everything from the size range to the payload hash and yields the header and the plain payload. The second step, loadChunks, goes through the records and assigns the caller's file at the end. readSaveStateBytes becomes those two calls in a row. readSaveStateFile makes the same two calls and drops its image between them when it is allowed to. The public signatures do not change, so callers such as machine_restore.cpp and the fuzz tool need no attention.

I considered passing an optional pointer to the owning vector into one shared function, which would free it halfway through. That would be shorter, but the function would then destroy the storage behind its own bytes argument, and a later change that touches stored after that point would read freed memory. With two steps, loadChunks never receives the image pointer at all. The release also stands next to the declaration of the vector, where its lifetime is easy to follow.

Reading the file in pieces and decompressing as it arrives would save more during decompression. However, the block decoder wants the whole block in memory, and reading the header separately could change which message a file with several faults produces. The order of the messages is something users depend on, so I keep the single complete read and only shorten the life of its buffer.

The two steps need a small carrier for the plain payload. PlainPayload holds the pointer, the size, the vector used for decompression and a flag, insideImage, which says whether the pointer refers to the file image. The flag starts as true and is cleared in the same place where the pointer moves to the decompressed vector, so the two cannot drift apart. I prefer it to testing whether decompressed is empty, because a compressed payload with a raw size of 0 also has an empty vector, yet its image can be released. The struct is not copyable, since a copy would keep pointing into the buffer of the object it came from.

The release has to return the memory, not merely empty the vector. Calling clear() would set the size to 0 and keep the capacity, so nothing would be gained. Swapping with an empty temporary destroys the old storage at the end of that statement. For an uncompressed file the swap must not happen, because payload.bytes points just behind the header inside that very buffer, and loadChunks is about to read from it.

The order of the checks is preserved because the statements keep their sequence. openPayload starts with the file-size range and the header, and it ends with the hash. loadChunks starts with the record loop and ends with the comparison of r.position() against payload.size, which is the same value as rawSize. The allocations through io also keep their sequence: the image, then the decompressed buffer if there is one, then probably one buffer for each chunk. A test layer that refuses a chosen allocation should therefore get the same message as today.

The guarantee on failure is kept as well. loadChunks collects the chunks in a local vector and assigns file.header and file.chunks only after the position check, exactly as the present function does. openPayload writes into a header and a payload that are locals of its two callers, so a bad hash leaves no trace in the SaveStateFile that was passed in.

readSaveStateBytes gains nothing in memory use, and it should not. Its image belongs to the caller, who may well use it again afterwards, as a test that damages one byte at a time would. It still returns the same results, and its parameter stays a pointer to const bytes. Its comment can now say that the image stays with the caller.

Two other comments become inaccurate and need mending. The one above validateSaveStateHeader says that the payload length check is left to readSaveStateBytes, but that check moves to openPayload. The one above readSaveStateFile says that all format checks are left to readSaveStateBytes, which it no longer calls. It should name the two steps and say why it runs them itself.

A test can pin the release without measuring the process. A SaveStateIo whose allocate remembers the address of the first vector it is given can inspect that vector when the first chunk buffer is requested, because the vector is a local of readSaveStateFile and still alive then. For a compressed file its capacity should be 0 at that moment, whereas the present code shows the full file size. For an uncompressed file it should still hold the full size, and the chunks read back should match what was written. The existing tests for messages and for the kept file should cover the rest.

@@ -24,11 +24,24 @@
     return size >= kSaveStateHeaderSize && size <= kSaveStateHeaderSize + kSaveStateMaxPayloadSize;
 }
 
+// The plain payload of a file image. `bytes` points into the image when the payload is stored
+// uncompressed, and into `decompressed` otherwise. Only in the first case must the image outlive it.
+struct PlainPayload {
+    PlainPayload() = default;
+    PlainPayload(const PlainPayload&) = delete;  // a copy would point into the other's buffer
+    PlainPayload& operator=(const PlainPayload&) = delete;
+
+    const uint8_t* bytes = nullptr;
+    size_t size = 0;
+    std::vector<uint8_t> decompressed;
+    bool insideImage = true;
+};
+
 }  // namespace
 
 // Fields are parsed into a local copy, and the caller's header is assigned only after every check
 // has passed. Only the leading header bytes are read; whether the payload length fits is left to
-// readSaveStateBytes.
+// openPayload.
 bool validateSaveStateHeader(const uint8_t* bytes, size_t length, SaveStateHeader& header, std::string* error) {
     if (!bytes || length < kSaveStateHeaderSize) return fail(error, "save state file is smaller than header size");
     if (std::memcmp(bytes, "BRSNSTAT", 8) != 0) return fail(error, "invalid save state magic (expected BRSNSTAT)");
@@ -57,12 +70,13 @@
     return true;
 }
 
-// Works on a complete file image in memory. On failure the caller's file keeps its old header and
-// chunks.
-bool readSaveStateBytes(const uint8_t* bytes, size_t length, SaveStateFile& file, std::string* error,
-                        SaveStateIo& io) {
+namespace {
+
+// The first step of a load: every check on a complete file image up to and including the payload
+// hash. After it, the image is needed only while payload.insideImage is true.
+bool openPayload(const uint8_t* bytes, size_t length, SaveStateHeader& header, PlainPayload& payload,
+                 std::string* error, SaveStateIo& io) {
     if (!fileSizeInRange(length)) return fail(error, "save state file size is out of valid range");
-    SaveStateHeader header;
     if (!validateSaveStateHeader(bytes, length, header, error)) return false;
     // The match must be exact: a truncated file and one with extra bytes at the end are both
     // refused. From here on, storedSize bytes can be read at the payload's start.
@@ -71,20 +85,21 @@
 
     const uint8_t* stored = bytes + kSaveStateHeaderSize;
     const size_t rawSize = static_cast<size_t>(header.rawSize);
-    std::vector<uint8_t> decompressed;
-    // Points at whichever buffer holds the plain payload, so uncompressed data is not copied. The
-    // vector is declared outside the branch because this pointer may refer to it until the end.
-    const uint8_t* raw = stored;
+    // Uncompressed data is not copied: the payload then stays inside the image.
+    payload.bytes = stored;
+    payload.size = rawSize;
     // For example, 10 stored bytes allow a raw size of at most 255 * 10 + 16 = 2566.
     if (header.flags & kSaveStateFlagCompressed) {
         // An LZ4 block grows at most 255 times (a match's length bytes add 255 each): a
         // larger raw size cannot decode, and is refused before its buffer is made.
         if (header.rawSize > 255 * header.storedSize + 16)
             return fail(error, "save state decompression failed (corrupt block)");
-        if (!io.allocate(decompressed, rawSize)) return fail(error, "failed to read chunk bytes in save state");
-        if (!decompressLz4Block(stored, static_cast<size_t>(header.storedSize), decompressed.data(), rawSize))
+        if (!io.allocate(payload.decompressed, rawSize))
+            return fail(error, "failed to read chunk bytes in save state");
+        if (!decompressLz4Block(stored, static_cast<size_t>(header.storedSize), payload.decompressed.data(), rawSize))
             return fail(error, "save state decompression failed (corrupt block)");
-        raw = decompressed.data();
+        payload.bytes = payload.decompressed.data();
+        payload.insideImage = false;
     } else if (header.storedSize != header.rawSize) {
         // The hash below reads rawSize bytes straight from the stored data, so a larger raw size
         // would run past the input.
@@ -92,12 +107,19 @@
     }
 
     // Taken over the plain bytes, so it also covers the result of the decompression.
-    if (fnv1a64(raw, rawSize) != header.payloadHash) return fail(error, "save state payload integrity hash mismatch");
+    if (fnv1a64(payload.bytes, rawSize) != header.payloadHash)
+        return fail(error, "save state payload integrity hash mismatch");
+    return true;
+}
 
+// The second step: copies the chunk records out of the plain payload and, when all of them are
+// sound, replaces the caller's file. It never looks at the file image itself.
+bool loadChunks(const SaveStateHeader& header, const PlainPayload& payload, SaveStateFile& file, std::string* error,
+                SaveStateIo& io) {
     // Every record is checked into a list of our own before the caller's file changes.
     std::vector<SaveStateChunk> chunks;
     chunks.reserve(header.chunkCount);
-    ByteReader r(raw, rawSize);
+    ByteReader r(payload.bytes, payload.size);
     for (uint32_t i = 0; i < header.chunkCount; ++i) {
         uint32_t id = 0, version = 0, size = 0, crc = 0;
         // The size is compared with what is left after the 16 bytes of record fields: with 20
@@ -115,14 +137,27 @@
     }
     // The records must fill the payload exactly, so a chunk count of 0 is accepted only with an
     // empty payload.
-    if (r.position() != rawSize) return fail(error, "trailing unread bytes in save state payload");
+    if (r.position() != payload.size) return fail(error, "trailing unread bytes in save state payload");
 
     file.header = header;
     file.chunks = std::move(chunks);
     return true;
 }
 
-// Loads the whole file into memory and leaves all format checks to readSaveStateBytes.
+}  // namespace
+
+// Works on a complete file image in memory, which stays the caller's and is not changed. On failure
+// the caller's file keeps its old header and chunks.
+bool readSaveStateBytes(const uint8_t* bytes, size_t length, SaveStateFile& file, std::string* error,
+                        SaveStateIo& io) {
+    SaveStateHeader header;
+    PlainPayload payload;
+    return openPayload(bytes, length, header, payload, error, io) && loadChunks(header, payload, file, error, io);
+}
+
+// Loads the whole file into memory and leaves all format checks to openPayload and loadChunks, the
+// same two steps as in readSaveStateBytes. They are called from here because this function owns the
+// file image and can release it between them.
 bool readSaveStateFile(const std::filesystem::path& path, SaveStateFile& file, std::string* error, SaveStateIo& io) {
     uint64_t size = 0;
     std::string systemText;
@@ -143,5 +178,12 @@
         return fail(error, "failed to read complete save state file");
     // Closes the file before the decoding starts.
     in.reset();
-    return readSaveStateBytes(bytes.data(), bytes.size(), file, error, io);
+
+    SaveStateHeader header;
+    PlainPayload payload;
+    if (!openPayload(bytes.data(), bytes.size(), header, payload, error, io)) return false;
+    // Once decompressed, the payload no longer needs the image, so its memory is returned before the
+    // chunks are copied. The swap is needed because clear() would keep the capacity.
+    if (!payload.insideImage) std::vector<uint8_t>().swap(bytes);
+    return loadChunks(header, payload, file, error, io);
 }
